The button tests check clicking unevenly. The check-state table is driven by scripted clicks alone, Space is tried on just the automatic check box and the push button, and the cancelled-press tests use one push button. A fault in one button kind or one way of clicking could pass unseen. Several expected log lines also spell control ids as bare numbers, so a renumbered control would leave some negative checks passing emptily. Cover the check box kinds and the push button with scripted, mouse, BM_CLICK and Space clicks, cover radio groups likewise, and tie expected lines to the named ids.

The click table in ClicksChangeEachKindAsTheOsDoes covers four controls: kAutoCheck, kAuto3, kPlainCheck and kPush. It reaches all of them through script::click. That is one route into a button. A program can also send BM_CLICK, a user can press Space, and a test can send WM_LBUTTONDOWN and WM_LBUTTONUP directly. For all four of these kinds the table says nothing about whether those routes give the same states.

The other tests fill the gap only in part. SpaceClicksOncePerPress runs its full sequence on kAutoCheck and ends with a single stroke on kPush. LosingTheCaptureCancelsAPress and APressReleasedOffTheButtonClicksNothing use kPush only. If a three-state box cycled wrongly on Space, or a check box kept its pressed state after losing the capture, none of these checks would notice.

The second weakness is in the expected strings. The colour test looks for "CTLCOLORSTATIC 223" and expects not to find it, where 223 is kPush written by hand. Suppose kPush becomes 230. The positive check for "CTLCOLORBTN 223" then fails and gets corrected, but the negative one passes whatever the button does, because no control has id 223 any more. A check that can go quiet like that should be built from the constant.

I therefore want one list of ways to click, kept in the fixture, which any test can loop over. Each entry has a name for SCOPED_TRACE and a function that takes the control id. The four entries are the scripted click, a mouse press and release, BM_CLICK, and Space through script::press_key. The alternative is a separate test per route, but that would copy the state table four times, and the copies would drift apart.

The state table itself stays as it is, because it already says what three clicks do to each kind. The loop around it changes. Since the same control now goes through the table four times, each run has to start from a known state, so I set the control to BST_UNCHECKED with CheckDlgButton first. Without that reset, kAutoCheck would be checked after the scripted run, and the first mouse click would uncheck it where the table expects BST_CHECKED. On kPush the reset is harmless, since a push button has no check to set.

The kAuto3 row shows the difference. Today three scripted clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, and the test then counts three commands. With the new loop the same three states are expected from the mouse, from BM_CLICK and from Space too. The count becomes a comparison with three copies of "COMMAND 221 0", so a notification with the wrong code fails even when the number of notifications is right.

The radio group test gets the same outer loop. Each row already sets both groups with CheckRadioButton before it clicks, so no further reset is needed. I deliberately do not count commands there. Space needs the focus first, and a radio button may well react to gaining the focus by itself. What the test is about is the result: the clicked button is checked, the other two in its group are not, and kOtherA in the next group stays checked.

For Space I turn the sequence into a table of four kinds with the check that one click leaves: BST_CHECKED for kAutoCheck and kAuto3, BST_UNCHECKED for kPlainCheck, and 0 for kPush. The sequence is the present one: a full stroke, a release alone, then a press abandoned when the focus moves away. The focus can no longer go to kPush, because kPush is now one of the rows, so it goes to kNotify. The commands of kNotify do not disturb the checks, since commands_of filters by id.

The capture test has the same conflict. It hands the capture to kAutoCheck today, and kAutoCheck becomes one of the controls under test, so kNotify takes the capture instead. I also assert that the check is still BST_UNCHECKED after the stray release. For a check box that matters as much as the missing notification, because a box that changed its state without telling its dialog would otherwise get through.

The test for a press released outside the button only has negative expectations, and it would pass if direct mouse messages did nothing at all. I add the opposite case at the end of each round: a press at (3, 3) released at the same point must give exactly one BN_CLICKED. I compare the check with its value from before the outside release, because the BM_CLICK in the second round legitimately changes the automatic boxes. For kAutoCheck that value is BST_UNCHECKED when the second round's press starts, since the positive click of the first round checked it and BM_CLICK unchecked it again.

For the strings, command_from passes an id and a code through command_line, the function the recorder itself uses, so command_from(kRadioC) is "COMMAND 203 0" exactly as before. draw_request does the same for WM_DRAWITEM lines with item 0, and gives "DRAWITEM 224 0 " followed by the action and the state. The focus codes 6 and 7 stand as bare digits in NotifyStyleReportsFocus, so I give them local names. The controls header probably has constants for them, but that would have to be checked first, and the local names carry the same values.

The colour test becomes a table that says for each control whether it asks as a button or as a static. Every row then checks both message kinds. Today only 223 and 220 have a negative check; afterwards kOwner, kRadioA and kGroup have one as well. That follows the rule in the comment above the test: push buttons ask as buttons, and check boxes, radio buttons and group boxes ask as statics do. I take the owner-drawn button to follow the push buttons here, since it already has to send CTLCOLORBTN.

Small helpers for the pushed bit and for single mouse and key messages remove the repeated BM_GETSTATE masks and coordinates. The group box test uses them too. Its point moves from (2, 2) to (3, 3), which makes no difference to what it checks, because the group box is far larger than that. It still cannot join the list of ways, since a scripted click on it is expected to fail with ERROR_NOT_SUPPORTED.

I leave the disabled-button test alone. The system normally keeps mouse input away from a disabled window, so sending such messages straight to its procedure would test something no user can do, and the right answer is not clear from these tests. What should hold afterwards is that each failure names both the control and the way it was clicked, and that every check made today is still made, either literally or in a stricter form.

@@ -30,13 +30,55 @@
   };
 }
 
+// The buttons a user clicks one by one, without a group of their own.
+constexpr int kClickable[] = {kAutoCheck, kAuto3, kPlainCheck, kPush};
+
+// What a BS_NOTIFY button tells its dialog as the focus comes and goes.
+constexpr WORD kFocusGained = 6, kFocusLost = 7;
+
+// The lines the recorder logs for a button, made from its id.
+std::string command_from(int id, WORD code = BN_CLICKED) {
+  return command_line(MAKEWPARAM(static_cast<WORD>(id), code));
+}
+std::string draw_request(int id, UINT action, UINT state) {
+  return "DRAWITEM " + std::to_string(id) + " 0 " + std::to_string(action) + " " + std::to_string(state);
+}
+
 class Buttons : public RecordedDialog {
  protected:
+  // One way to click a button once.
+  struct Way {
+    const char* name;
+    std::function<void(int id)> click;
+  };
+
   void SetUp() override {
     RecordedDialog::SetUp();
     open(button_items());
   }
   UINT check(int id) const { return IsDlgButtonChecked(dlg_, id); }
+  bool pushed(int id) const { return (SendMessageW(ctl(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+  // Single input messages, sent straight to the button.
+  void mouse_down(int id) const { SendMessageW(ctl(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+  void mouse_up(int id) const { SendMessageW(ctl(id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
+  void mouse_up_outside(int id) const { SendMessageW(ctl(id), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5)); }
+  void space_down(int id) const { SendMessageW(ctl(id), WM_KEYDOWN, VK_SPACE, 0); }
+  void space_up(int id) const { SendMessageW(ctl(id), WM_KEYUP, VK_SPACE, 0); }
+
+  // The ways to click, which must all come to the same.
+  std::vector<Way> ways() {
+    return {
+        {"scripted click", [this](int id) { EXPECT_TRUE(script::click(dlg_, id)); }},
+        {"mouse messages",
+         [this](int id) {
+           mouse_down(id);
+           mouse_up(id);
+         }},
+        {"BM_CLICK", [this](int id) { SendMessageW(ctl(id), BM_CLICK, 0, 0); }},
+        {"Space", [this](int id) { EXPECT_TRUE(script::press_key(ctl(id), VK_SPACE)); }},
+    };
+  }
 };
 
 // What each kind of button shows: a check box's square is white while it
@@ -95,7 +137,7 @@
       seen = {check(kRadioA), check(kRadioB), check(kRadioC), check(kOtherB)};
   };
   ASSERT_TRUE(script::click(dlg_, kRadioC));
-  EXPECT_EQ(commands_of(kRadioC), (std::vector<std::string>{"COMMAND 203 0"}));
+  EXPECT_EQ(commands_of(kRadioC), (std::vector<std::string>{command_from(kRadioC)}));
   EXPECT_EQ(seen, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
   // The checked radio button is the group's tab stop.
   EXPECT_TRUE(GetWindowLongPtrW(ctl(kRadioC), GWL_STYLE) & WS_TABSTOP);
@@ -105,7 +147,7 @@
   rec_.log.clear();
   ASSERT_TRUE(script::press_key(dlg_, kRadioC, VK_UP));
   EXPECT_EQ(GetFocus(), ctl(kRadioB));
-  EXPECT_EQ(commands_of(kRadioB), (std::vector<std::string>{"COMMAND 202 0"}));
+  EXPECT_EQ(commands_of(kRadioB), (std::vector<std::string>{command_from(kRadioB)}));
   EXPECT_EQ(check(kRadioB), BST_CHECKED);
   EXPECT_EQ(check(kRadioC), BST_UNCHECKED);
   ASSERT_TRUE(script::press_key(nullptr, VK_UP));
@@ -134,14 +176,18 @@
       {"one in the middle", kRadioA, kRadioB},
       {"the last, before the next group", kRadioA, kRadioC},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    CheckRadioButton(dlg_, kRadioA, kRadioC, r.checked_before);
-    CheckRadioButton(dlg_, kOtherA, kOtherB, kOtherA);
-    ASSERT_TRUE(script::click(dlg_, r.clicked));
-    for (int id : {kRadioA, kRadioB, kRadioC}) EXPECT_EQ(check(id), id == r.clicked ? BST_CHECKED : BST_UNCHECKED) << id;
-    // The next group is not touched.
-    EXPECT_EQ(check(kOtherA), BST_CHECKED);
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      CheckRadioButton(dlg_, kRadioA, kRadioC, r.checked_before);
+      CheckRadioButton(dlg_, kOtherA, kOtherB, kOtherA);
+      way.click(r.clicked);
+      for (int id : {kRadioA, kRadioB, kRadioC})
+        EXPECT_EQ(check(id), id == r.clicked ? BST_CHECKED : BST_UNCHECKED) << id;
+      // The next group is not touched.
+      EXPECT_EQ(check(kOtherA), BST_CHECKED);
+    }
   }
 }
 
@@ -155,14 +201,19 @@
       {kPlainCheck, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the dialog checks it itself
       {kPush, {0, 0, 0}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
-    rec_.log.clear();
-    for (UINT want : r.states) {
-      ASSERT_TRUE(script::click(dlg_, r.id));
-      EXPECT_EQ(check(r.id), want);
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.id);
+      // The way before left its own state behind.
+      CheckDlgButton(dlg_, r.id, BST_UNCHECKED);
+      rec_.log.clear();
+      for (UINT want : r.states) {
+        way.click(r.id);
+        EXPECT_EQ(check(r.id), want);
+      }
+      EXPECT_EQ(commands_of(r.id), std::vector<std::string>(3, command_from(r.id)));
     }
-    EXPECT_EQ(commands_of(r.id).size(), 3u);
   }
   // A push button has no check to set.
   CheckDlgButton(dlg_, kPush, BST_CHECKED);
@@ -180,23 +231,33 @@
 // Space clicks a button when it goes up on the button it went down on: once
 // per press; a release alone, or one after the focus left, clicks nothing.
 TEST_F(Buttons, SpaceClicksOncePerPress) {
-  HWND box = ctl(kAutoCheck);
-  rec_.log.clear();
-  ASSERT_TRUE(script::press_key(box, VK_SPACE));
-  EXPECT_EQ(check(kAutoCheck), BST_CHECKED);
-  EXPECT_EQ(commands_of(kAutoCheck).size(), 1u);
-  SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(check(kAutoCheck), BST_CHECKED) << "a release alone clicked";
-  SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  ASSERT_TRUE(script::focus(ctl(kPush)));
-  EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(check(kAutoCheck), BST_CHECKED) << "released after the focus left";
-  EXPECT_EQ(commands_of(kAutoCheck).size(), 1u);
-  rec_.log.clear();
-  ASSERT_TRUE(script::press_key(ctl(kPush), VK_SPACE));
-  EXPECT_EQ(commands_of(kPush).size(), 1u);
+  const struct {
+    int id;
+    UINT after;  // the check that one click leaves
+  } rows[] = {
+      {kAutoCheck, BST_CHECKED},
+      {kAuto3, BST_CHECKED},
+      {kPlainCheck, BST_UNCHECKED},
+      {kPush, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const std::vector<std::string> once{command_from(r.id)};
+    rec_.log.clear();
+    ASSERT_TRUE(script::press_key(ctl(r.id), VK_SPACE));
+    EXPECT_EQ(check(r.id), r.after);
+    EXPECT_EQ(commands_of(r.id), once);
+    space_up(r.id);
+    EXPECT_EQ(check(r.id), r.after) << "a release alone clicked";
+    EXPECT_EQ(commands_of(r.id), once) << "a release alone clicked";
+    space_down(r.id);
+    EXPECT_TRUE(pushed(r.id));
+    ASSERT_TRUE(script::focus(ctl(kNotify)));
+    EXPECT_FALSE(pushed(r.id));
+    space_up(r.id);
+    EXPECT_EQ(check(r.id), r.after) << "released after the focus left";
+    EXPECT_EQ(commands_of(r.id), once) << "released after the focus left";
+  }
 }
 
 TEST_F(Buttons, DisabledButtonsTakeNoClicks) {
@@ -223,24 +284,25 @@
   ASSERT_TRUE(script::click(dlg_, kOwner));
   // Focus, pushed and released are drawn at once, then the click is told.
   const auto& l = rec_.log.lines;
-  const std::string pushed = "DRAWITEM 224 0 " + std::to_string(ODA_SELECT) + " " + std::to_string(ODS_SELECTED | ODS_FOCUS);
-  const std::string released = "DRAWITEM 224 0 " + std::to_string(ODA_SELECT) + " " + std::to_string(ODS_FOCUS);
+  const std::string drawn_down = draw_request(kOwner, ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
+  const std::string drawn_up = draw_request(kOwner, ODA_SELECT, ODS_FOCUS);
+  const std::string told = command_from(kOwner);
   auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  EXPECT_LT(at(pushed), at(released));
-  EXPECT_LT(at(released), at("COMMAND 224 0"));
-  EXPECT_LT(at("COMMAND 224 0"), static_cast<ptrdiff_t>(l.size()));
+  EXPECT_LT(at(drawn_down), at(drawn_up));
+  EXPECT_LT(at(drawn_up), at(told));
+  EXPECT_LT(at(told), static_cast<ptrdiff_t>(l.size()));
   // Losing the focus is drawn at once too.
   rec_.log.clear();
   ASSERT_TRUE(script::focus(ctl(kPush)));
-  EXPECT_EQ(rec_.log.starting("DRAWITEM"),
-            (std::vector<std::string>{"DRAWITEM 224 0 " + std::to_string(ODA_FOCUS) + " 0"}));
+  EXPECT_EQ(rec_.log.starting("DRAWITEM"), (std::vector<std::string>{draw_request(kOwner, ODA_FOCUS, 0)}));
 }
 
 TEST_F(Buttons, NotifyStyleReportsFocus) {
   rec_.log.clear();
   ASSERT_TRUE(script::focus(ctl(kNotify)));
   ASSERT_TRUE(script::focus(ctl(kPush)));
-  EXPECT_EQ(commands_of(kNotify), (std::vector<std::string>{"COMMAND 226 6", "COMMAND 226 7"}));
+  EXPECT_EQ(commands_of(kNotify),
+            (std::vector<std::string>{command_from(kNotify, kFocusGained), command_from(kNotify, kFocusLost)}));
   EXPECT_TRUE(commands_of(kPush).empty());
   EXPECT_EQ(SendMessageW(ctl(kPush), BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_FOCUS));
 }
@@ -261,42 +323,54 @@
   EXPECT_EQ(SendMessageW(ctl(kPush), WM_NCHITTEST, 0, 0), HTCLIENT);
   ASSERT_TRUE(script::focus(ctl(kPush)));
   rec_.log.clear();
-  SendMessageW(ctl(kGroup), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  mouse_down(kGroup);
   EXPECT_EQ(GetFocus(), ctl(kPush));
   EXPECT_EQ(GetCapture(), nullptr);
-  SendMessageW(ctl(kGroup), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  SendMessageW(ctl(kGroup), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(SendMessageW(ctl(kGroup), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  SendMessageW(ctl(kGroup), WM_KEYUP, VK_SPACE, 0);
+  mouse_up(kGroup);
+  space_down(kGroup);
+  EXPECT_FALSE(pushed(kGroup));
+  space_up(kGroup);
   EXPECT_TRUE(commands_of(kGroup).empty());
 }
 
 // A press whose capture another window takes is over: the button pops up and
 // the release that follows clicks nothing.
 TEST_F(Buttons, LosingTheCaptureCancelsAPress) {
-  HWND push = ctl(kPush);
-  rec_.log.clear();
-  SendMessageW(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  ASSERT_EQ(GetCapture(), push);
-  EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  SetCapture(ctl(kAutoCheck));
-  EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  ReleaseCapture();
-  SendMessageW(push, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_TRUE(commands_of(kPush).empty());
-}
-
-// A press released off the button clicks nothing, also after a BM_CLICK.
+  for (int id : kClickable) {
+    SCOPED_TRACE(id);
+    rec_.log.clear();
+    mouse_down(id);
+    ASSERT_EQ(GetCapture(), ctl(id));
+    EXPECT_TRUE(pushed(id));
+    SetCapture(ctl(kNotify));
+    EXPECT_FALSE(pushed(id));
+    ReleaseCapture();
+    mouse_up(id);
+    EXPECT_TRUE(commands_of(id).empty());
+    EXPECT_EQ(check(id), BST_UNCHECKED);
+  }
+}
+
+// A press released off the button clicks nothing, also after a BM_CLICK; the
+// next press, released on the button, clicks it once.
 TEST_F(Buttons, APressReleasedOffTheButtonClicksNothing) {
-  HWND push = ctl(kPush);
-  for (const bool after_bm_click : {false, true}) {
-    SCOPED_TRACE(after_bm_click);
-    if (after_bm_click) SendMessageW(push, BM_CLICK, 0, 0);
-    rec_.log.clear();
-    SendMessageW(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(push, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
-    EXPECT_TRUE(commands_of(kPush).empty());
-    EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  for (int id : kClickable) {
+    SCOPED_TRACE(id);
+    for (const bool after_bm_click : {false, true}) {
+      SCOPED_TRACE(after_bm_click);
+      if (after_bm_click) SendMessageW(ctl(id), BM_CLICK, 0, 0);
+      const UINT before = check(id);
+      rec_.log.clear();
+      mouse_down(id);
+      mouse_up_outside(id);
+      EXPECT_TRUE(commands_of(id).empty());
+      EXPECT_FALSE(pushed(id));
+      EXPECT_EQ(check(id), before);
+      mouse_down(id);
+      mouse_up(id);
+      EXPECT_EQ(commands_of(id), (std::vector<std::string>{command_from(id)}));
+      EXPECT_FALSE(pushed(id));
+    }
   }
 }
 
@@ -327,19 +401,27 @@
 // Push buttons ask their dialog for colours as buttons; check boxes, radio
 // buttons and group boxes sit on the dialog and ask as statics do.
 TEST_F(Buttons, PaintingAsksForTheColoursOfItsKind) {
+  const struct {
+    int id;
+    bool as_button;  // else as a static
+  } rows[] = {
+      {kPush, true},
+      {kOwner, true},
+      {kAutoCheck, false},
+      {kRadioA, false},
+      {kGroup, false},
+  };
   rec_.colours = true;
   rec_.log.clear();
-  for (int id : {kPush, kAutoCheck, kRadioA, kGroup, kOwner}) InvalidateRect(ctl(id), nullptr, TRUE);
+  for (const auto& r : rows) InvalidateRect(ctl(r.id), nullptr, TRUE);
   platform::pump_messages();
   const auto& l = rec_.log.lines;
   auto saw = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
-  EXPECT_TRUE(saw("CTLCOLORBTN 223"));
-  EXPECT_TRUE(saw("CTLCOLORBTN 224"));
-  EXPECT_TRUE(saw("CTLCOLORSTATIC 220"));
-  EXPECT_TRUE(saw("CTLCOLORSTATIC 201"));
-  EXPECT_TRUE(saw("CTLCOLORSTATIC 225"));
-  EXPECT_FALSE(saw("CTLCOLORSTATIC 223"));
-  EXPECT_FALSE(saw("CTLCOLORBTN 220"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(saw("CTLCOLORBTN " + std::to_string(r.id)), r.as_button);
+    EXPECT_EQ(saw("CTLCOLORSTATIC " + std::to_string(r.id)), !r.as_button);
+  }
 }
 
 // A state change that an owner-drawn button draws at once comes with a DC
@@ -373,7 +455,7 @@
   InvalidateRect(ctl(kOwner), nullptr, TRUE);
   platform::pump_messages();
   EXPECT_EQ(rec_.log.starting("DRAWITEM"),
-            (std::vector<std::string>{"DRAWITEM 224 0 " + std::to_string(ODA_DRAWENTIRE) + " " + std::to_string(ODS_DISABLED)}));
+            (std::vector<std::string>{draw_request(kOwner, ODA_DRAWENTIRE, ODS_DISABLED)}));
 }
 
 }  // namespace
